TalkAboutRaceHorse and TalkAboutYoungHorse mix database lookups with choosing and showing the message. The day talk is the worst case, because its week arithmetic and race lookups sit between two early returns and the final message. In addition, the stud talk runs two race history queries whose results only the trainer's review should need, and the query passes its choice through a static flag. Separate reading the facts from the talks, so that each race horse talk reads just what its remark uses, and drop the flag. Messages, numbers and speakers must stay as they are.

The file has a pattern that I want to carry through. A remark or topic function takes a struct of facts and returns a message, and something else fills that struct beforehand. GatherRaceHorseFacts already does this for two of the race horse talks. The other two structs, FoalRatingFacts and DayTopicFacts, are filled inside the functions that also show the message, so reading and showing are tangled there.

The day talk suffers most. After the two early returns in TalkAboutRaceHorse, a long run of assignments covers place, age, travel state, the next race, its track, three week comparisons and the ailment. Only then does DayTopic(f) get called. A reader who wants to know what happens once a topic is chosen has to get past all of that first, and the variables next, nextRace, track, now and last remain in scope to the end of the function.

GatherRaceHorseFacts has a different weakness, and its own comment admits it: it fills every fact whichever remark follows, including two passes through the race history. When the route is StudRetirement, both WinsThisYear calls run, although g1ThisYear and gradedThisYear are facts for the trainer's review. Conversely, the review reads g1Wins, lineShare and toStud from the database, which are facts for the stud talk.

WinsThisYear also carries its choice in a function-level static, because the callback captures nothing. The comment warns that a second query running inside the first would overwrite the flag. Today the two calls run one after the other, so no wrong answer comes out of it. Even so, the function depends on a rule that only a comment enforces.

I split the race horse gathering in two. GatherReviewFacts keeps age, speed, growth, development, trainer level, class, sex, the started flag, both winner flags and the two results for this year. GatherStudFacts reads speed, class, G1 wins, line share, sex, the graded flag and the stud pick. Both return RaceHorseFacts, because that is the type the remark functions already take, and changing it would reach beyond this file.

The risk in this split is a field that a remark uses but its gatherer leaves at the default. Nothing would fail to compile; the remark would just be wrong. I therefore have to check TrainerReviewRemark and StudRetirementRemark field by field against the two lists, and the comment on each gatherer says that the other fields keep their defaults. Whoever adds a test to one of the ladders later then knows where to add the read.

For the history query I make the choice a template parameter. A lambda can read a non-type template parameter without capturing it, so it still converts to whatever callback type QueryHorseRaceHistory takes today. Each kind of win gets its own instantiation, and the static disappears. A single pass that records both kinds would halve the queries, but the callback would then have to write to shared state, which is the very thing I want to remove.

The day facts move into GatherDayTopicFacts with their conditions intact. One value cannot simply move along, because the overseas message needs the track of the next race again for its country name. DayTopicFacts has no track field, and its declaration belongs to the header, so I put the chain of lookups into a small function, NextRaceTrack. The gatherer calls it, and so does the branch that formats the country. That repeats two or three cheap lookups for those two topics, which seems a fair price for not handing the track back through a second output.

The chain uses 0xFFFF for none at every step, and that has to survive. Take a horse whose next race code is 0xFFFF. Today nextRace and track both become 0xFFFF, so overseasNext, domesticNext, raceThisWeek and raceInTwoWeeks are all false. With NextRaceTrack, the missing code gives a race of 0xFFFF and then a track of 0xFFFF, and the same four flags are false. A code that is present but finds no race still counts as domestic, because domesticNext depends on the code and on overseasNext, not on the track itself.

The week arithmetic gives the same answers as well. In week 10, a next race in week 12 sets raceInTwoWeeks because 12 equals 10 + 2, while one in week 11 does not. A last race in week 9 sets raceLastWeek because 9 + 1 equals 10. In week 0 that comparison cannot hold for any race, and since the 1 is still added on the race's side, nothing wraps. The present code calls GetCurrentWeekIndex twice, once for weekIndex and once for now; the gatherer compares against f.weekIndex instead, which holds the same value within one talk.

For the young horse, the assignments to FoalRatingFacts move into GatherFoalRatingFacts, which takes the manager and the foal. I pass the manager in because TalkAboutYoungHorse already has it for the farm manager subject, and because the rating is that manager's opinion. A foal bred at kPlayerFarm still gets bredHere set to true, and the rating still comes from RateFoalByFarmManager with the same two arguments.

I considered putting the new functions in the header so that tests could call them directly. That would widen the interface for helpers that only the talks need, and the decisions worth testing are already exposed through functions that take facts. The gatherers therefore stay in unnamed namespaces next to the talks that use them. The opening comment of the file gets a mention of them, since it explains how the ladders receive their facts.

Callers should notice nothing. The horse windows call TalkAboutYoungHorse and TalkAboutRaceHorse with an id, and those signatures stay. The existing tests build the fact structs by hand and pass them to FoalRatingRemark, DayTopic, TrainerReviewRemark and StudRetirementRemark, none of which changes its signature or its struct.

A useful further test would work on database records and check the message that is shown. One case should be a horse with a graded win this year under the retirement context, to prove that the review still sees the history. Another should be a stud pick with G1 wins under the stud list context, to catch a field missing from the smaller set. For the day talk, a horse about to travel to an overseas race should still name the country of that race's track, because that value is now looked up a second time.

@@ -2,10 +2,10 @@
  * Decides what is said when the player asks about a stallion, broodmare, young horse or race
  * horse, and who says it. A TalkAbout function turns the game's current context into a route,
  * fills the message engine with subjects and numbers, and shows one message. The route, remark and
- * topic functions pick a message without showing it; several work on a struct of facts gathered
- * beforehand, so their ladders can be followed without the database. The ladders return at the
- * first match, so the order of their tests is part of the rule. Some routes hand the whole talk to
- * another comment function and return at once.
+ * topic functions pick a message without showing it; several work on a struct of facts that a
+ * Gather function reads beforehand, so their ladders can be followed without the database. The
+ * ladders return at the first match, so the order of their tests is part of the rule. Some routes
+ * hand the whole talk to another comment function and return at once.
  */
 #include "breeding/horse_talks.h"
 
@@ -524,6 +524,25 @@
     Say(ManagerOfFarm(farm), remark);
 }
 
+namespace {
+
+// Collects the facts for the manager's word on a young horse. The rating is the opinion of the
+// manager passed in, so the same foal may be judged differently under another manager.
+FoalRatingFacts GatherFoalRatingFacts(uint32_t manager, uint32_t foal)
+{
+    FoalRatingFacts f;
+    f.rating = RateFoalByFarmManager(manager, foal);
+    f.reputation = GetFoalReputation(foal);
+    f.health2 = GetFoalHealth2(foal);
+    f.growth = GetFoalGrowthReserve(foal);
+    f.weakness1 = GetFoalQuirk1(foal);
+    f.weakness2 = GetFoalQuirk2(foal);
+    f.bredHere = GetFoalBreederFarm(foal) == kPlayerFarm;
+    return f;
+}
+
+}  // namespace
+
 void TalkAboutYoungHorse(uint32_t foal)
 {
     if (foal >= kFoalNone) return;
@@ -540,17 +559,7 @@
     g_MessageEngine.SetFarmSubject(farm, 0);
     uint32_t remark = 0;
     if (turn.route == TalkRoute::FoalRating) {
-        FoalRatingFacts f;
-        // The rating is the opinion of the manager at the foal's farm, so the same foal may be
-        // judged differently under another manager.
-        f.rating = RateFoalByFarmManager(manager, foal);
-        f.reputation = GetFoalReputation(foal);
-        f.health2 = GetFoalHealth2(foal);
-        f.growth = GetFoalGrowthReserve(foal);
-        f.weakness1 = GetFoalQuirk1(foal);
-        f.weakness2 = GetFoalQuirk2(foal);
-        f.bredHere = GetFoalBreederFarm(foal) == kPlayerFarm;
-        remark = FoalRatingRemark(f);
+        remark = FoalRatingRemark(GatherFoalRatingFacts(manager, foal));
     } else {
         const uint32_t best = BestOffspringOf(dam);
         // Whether a sibling was found is passed on as hasBest, which keeps the hope topic from
@@ -574,24 +583,22 @@
 
 // Looks through the horse's race history for wins, either in G1 races alone or in graded races.
 // The callers only ask whether the result is above 0.
-uint32_t WinsThisYear(uint32_t horse, bool g1Only)
-{
-    // The callback captures nothing, so the choice reaches it through this static. It is set anew
-    // on each call, before the query starts; a second query running inside the first would
-    // overwrite it.
-    static bool s_G1Only;
-    s_G1Only = g1Only;
+template <bool G1Only>
+uint32_t WinsThisYear(uint32_t horse)
+{
+    // The callback captures nothing, so the choice is a template parameter, which it can read
+    // without a capture.
     return QueryHorseRaceHistory(1u << 31, horse, [](uint32_t, uint32_t code, uint32_t place, uint32_t) -> uint32_t {
         // Places count from 0, so anything else is not a win.
         if (place != 0) return 0;
         const uint32_t race = FindRaceIdByCode(uint16_t(code));
-        return s_G1Only ? IsRaceG1(race) : IsRaceGraded(race);
+        return G1Only ? IsRaceG1(race) : IsRaceGraded(race);
     }, nullptr);
 }
 
-// Collects the facts for both the trainer's review and the stud talk. It fills all of them
-// whichever remark follows, including two passes through the race history.
-RaceHorseFacts GatherRaceHorseFacts(uint32_t h)
+// Collects the facts that TrainerReviewRemark reads; the other fields keep their defaults. Only
+// this talk needs the two passes through the race history.
+RaceHorseFacts GatherReviewFacts(uint32_t h)
 {
     RaceHorseFacts f;
     f.age = GetRaceHorseAge(h);
@@ -600,15 +607,26 @@
     f.development = GetRaceHorseDevelopment(h);
     f.trainerLevel = GetTrainerSkill0Level(GetRaceHorseTrainer(h));
     f.horseClass = GetRaceHorseClass(h);
-    f.g1Wins = GetRaceHorseG1Wins(h);
-    f.lineShare = GetSireLineShare(0, GetRaceHorseSireLine(h));
     f.filly = GetRaceHorseSex(h) == 1;
     // A horse counts as started once it has any finish on record.
     f.started = GetRaceHorseFinishCounts(h) > 0;
     f.g1Winner = IsRaceHorseG1Winner(h);
     f.gradedWinner = IsRaceHorseGradedWinner(h);
-    f.g1ThisYear = WinsThisYear(h, true) > 0;
-    f.gradedThisYear = WinsThisYear(h, false) > 0;
+    f.g1ThisYear = WinsThisYear<true>(h) > 0;
+    f.gradedThisYear = WinsThisYear<false>(h) > 0;
+    return f;
+}
+
+// Collects the facts that StudRetirementRemark reads; the other fields keep their defaults.
+RaceHorseFacts GatherStudFacts(uint32_t h)
+{
+    RaceHorseFacts f;
+    f.speed = GetRaceHorseSpeed(h);
+    f.horseClass = GetRaceHorseClass(h);
+    f.g1Wins = GetRaceHorseG1Wins(h);
+    f.lineShare = GetSireLineShare(0, GetRaceHorseSireLine(h));
+    f.filly = GetRaceHorseSex(h) == 1;
+    f.gradedWinner = IsRaceHorseGradedWinner(h);
     f.toStud = IsRaceHorseStudPick(h) != 0;
     return f;
 }
@@ -616,23 +634,19 @@
 // The week index of a race code this year.
 uint32_t RaceWeekIndex(uint16_t code) { return GetRaceCodePeriod(code) * 4 + GetRaceCodeWeek(code); }
 
-}  // namespace
-
-void TalkAboutRaceHorse(uint32_t h)
-{
-    if (h >= kNoHorse) return;
-    const TalkTurn turn = RouteRaceHorseTalk(GetAnnualEventContext());
-    const uint32_t trainer = GetRaceHorseTrainer(h);
-    g_MessageEngine.SetRaceHorseSubject(h, 0);
-    g_MessageEngine.SetTrainerSubject(trainer, 0);
-    if (turn.route == TalkRoute::TrainerReview) {
-        Say(TrainerToPersonId(trainer), TrainerReviewRemark(GatherRaceHorseFacts(h)));
-        return;
-    }
-    if (turn.route == TalkRoute::StudRetirement) {
-        Say(GetPlayerFarmManagerPersonId(), StudRetirementRemark(GatherRaceHorseFacts(h)));
-        return;
-    }
+// The track of the horse's next race. In this chain of lookups 0xFFFF stands for none: no code
+// gives no race, and no race gives no track, so the later calls are made only with a real value.
+uint32_t NextRaceTrack(uint32_t h)
+{
+    const uint16_t next = uint16_t(GetRaceHorseNextRace(h));
+    const uint32_t race = next != 0xFFFF ? FindRaceIdByCode(next) : 0xFFFF;
+    return race != 0xFFFF ? GetRaceTrack(race) : 0xFFFF;
+}
+
+// Collects the facts for the day's topic: where the horse is, where it is bound, and how near its
+// next and last races are.
+DayTopicFacts GatherDayTopicFacts(uint32_t h)
+{
     DayTopicFacts f;
     f.place = GetRaceHorsePlace(h);
     f.age = GetRaceHorseAge(h);
@@ -644,22 +658,39 @@
     f.travelling = GetRaceHorseTravelWeeks(h) > 0 && GetRaceHorseTravelDirection(h) != 0;
     f.travellingHome = GetRaceHorseTravelDirection(h) == 2;
     const uint16_t next = uint16_t(GetRaceHorseNextRace(h));
-    // A chain of lookups in which 0xFFFF stands for none: no code gives no race, and no race gives
-    // no track, so the later calls are made only with a real value.
-    const uint32_t nextRace = next != 0xFFFF ? FindRaceIdByCode(next) : 0xFFFF;
-    const uint32_t track = nextRace != 0xFFFF ? GetRaceTrack(nextRace) : 0xFFFF;
+    const uint32_t track = NextRaceTrack(h);
     f.overseasNext = track != 0xFFFF && IsOverseasTrack(track);
     f.domesticNext = next != 0xFFFF && !f.overseasNext;
-    const uint32_t now = GetCurrentWeekIndex();
     f.raceThisWeek = next != 0xFFFF && IsRaceCodeThisWeek(next);
     // In week 10 this holds for a race in week 12; a race in week 11 sets neither this flag nor
     // the one for this week.
-    f.raceInTwoWeeks = next != 0xFFFF && RaceWeekIndex(next) == now + 2;
+    f.raceInTwoWeeks = next != 0xFFFF && RaceWeekIndex(next) == f.weekIndex + 2;
     const uint16_t last = uint16_t(GetRaceHorseLastRace(h));
-    // The 1 is added to the race's week instead of being taken from now, which would wrap in week
-    // 0.
-    f.raceLastWeek = last != 0xFFFF && RaceWeekIndex(last) + 1 == now;
+    // The 1 is added to the race's week instead of being taken from the current one, which would
+    // wrap in week 0.
+    f.raceLastWeek = last != 0xFFFF && RaceWeekIndex(last) + 1 == f.weekIndex;
     f.resting = GetRaceHorseAilment(h) == kRestingAilment;
+    return f;
+}
+
+}  // namespace
+
+void TalkAboutRaceHorse(uint32_t h)
+{
+    if (h >= kNoHorse) return;
+    const TalkTurn turn = RouteRaceHorseTalk(GetAnnualEventContext());
+    const uint32_t trainer = GetRaceHorseTrainer(h);
+    g_MessageEngine.SetRaceHorseSubject(h, 0);
+    g_MessageEngine.SetTrainerSubject(trainer, 0);
+    if (turn.route == TalkRoute::TrainerReview) {
+        Say(TrainerToPersonId(trainer), TrainerReviewRemark(GatherReviewFacts(h)));
+        return;
+    }
+    if (turn.route == TalkRoute::StudRetirement) {
+        Say(GetPlayerFarmManagerPersonId(), StudRetirementRemark(GatherStudFacts(h)));
+        return;
+    }
+    const DayTopicFacts f = GatherDayTopicFacts(h);
     const uint32_t topic = DayTopic(f);
     g_MessageEngine.SetNumber(DayTopicValue(GetTrainerSkill0Level(trainer), GetTrainerRankHistory(trainer, 0)), 0);
     g_MessageEngine.SetNumber(GetRaceHorseRestWeeks(h), 1);
@@ -669,6 +700,7 @@
         // Static, so each such message overwrites the one before it; the text has to be shown
         // before the next is built.
         static char text[512];
+        const uint32_t track = NextRaceTrack(h);
         FormatToBuffer(text, sizeof text, GetMessageText(topic), GetCountryName(int32_t(GetTrackCountry(track))));
         Say(TrainerToPersonId(trainer), text);
         return;
